When the line limit makes the reader pass over an overlong line that fills a whole block, More() answers true although there is no line to take. A caller that then looks at the next line gets nothing and wrongly concludes that no line follows. The limit is also uneven: with CR LF, a last line without a delimiter may be one byte longer than a line that ends properly. After reading a new block, More() should answer true only if a line can be taken, and the limit should be the same in both cases.

The reader works in blocks of 4096 bytes and completes the last line of a block from the bytes that follow. If that line grows beyond m_nMaxLineLength, AppendUpToNextDelimiter leaves it out. Two things go wrong around a line that is left out: More() can report a block that has no line in it, and the limit itself is measured differently at the end of the file.

The first problem starts where AppendUpToNextDelimiter cuts m_strBlock back to lineStart and adds the completed line only if tooLong is false. If the overlong line begins at the start of the block, lineStart is 0 and m_strBlock ends up empty. More() does not look at the result. It resets m_nReadPos, sets m_bBlockLoaded and answers true, so the caller is told about a block with nothing to take.

A caller that nests a ReadLine() loop inside a More() loop, as the cookies code does, does not notice, because it simply asks More() again. The look-ahead protocol is different. A caller that wants the line after the current one calls PeekLine(), and if that fails it calls More() once and then PeekLine() again. The plug-in file passes use PeekLine() this way to decide whether the next line is a section line. With an empty block the second PeekLine() fails too, so the caller probably acts as if the file had ended there.

Here is an example with LF as the delimiter and a limit of 4096. The file holds 5000 letters a, an LF, then b and another LF, which is 5003 bytes. Today the first read takes 4096 bytes and the second takes the remaining 907. The delimiter is found at 5000, which exceeds 4096, so tooLong is set and the file position moves back by 2 bytes. m_strBlock is empty, More() answers true and PeekLine() fails, although the line b is still unread.

The second problem is in the length check for text without a delimiter. The code subtracts partial, up to m_strDelimiter.size() - 1 bytes, because the text may end with the first bytes of a delimiter. While more bytes may come, that allowance is right. At the end of the file no delimiter can follow any more, yet the loop breaks on read < kBlockSize without checking the full size again. With CR LF, a last line may therefore exceed the limit by one byte.

With CR LF and a limit of 4096, take a file of 4097 letters a and nothing else. The second read brings one byte, line.size() is 4097, partial is 1, and 4096 > 4096 is false, so the line is kept. If a CR LF follows those letters, found is 4097, 4097 > 4096 is true and the line is left out. The same line content should not be treated differently just because the file lacks its final delimiter.

For the first problem I make More() go on reading until m_strBlock has text or the file is exhausted. A block with any text has at least one line to take, since even an empty line leaves its delimiter in the block. Testing m_strBlock.empty() is therefore enough, and AppendUpToNextDelimiter needs no extra result. In the first example, the loop reads the remaining 2 bytes, m_strBlock becomes b plus the LF, and the following PeekLine() yields b.

The alternative is to have each look-ahead caller repeat More() and PeekLine() until one of them settles the question. That would spread knowledge of overlong lines to code that has no reason to know about them, and the documented protocol asks for only one More() and one PeekLine(). The promise that there are lines to take belongs to More(), so that is where I keep it.

The loop cannot run for ever. A block left empty by an overlong line has consumed more bytes than the limit, and the position only moves back to just behind the delimiter that was found. If the file ended instead, m_bMoreMayFollow is false, so the next round sets read to 0 without touching the file and More() answers false. The buffer is allocated once, before the loop, so passing over several overlong lines in a row does not allocate it again.

For the limit I could add one more comparison at each of the two end-of-file exits in the loop. However, the function already mixes three concerns: finding a delimiter across two reads, measuring and trimming the line, and moving the file position. I would rather put the first two into a small local class, CUnfinishedLine, in the unnamed namespace. Its Append() takes text and answers how many bytes of it belong to the line, and EndWithoutDelimiter() makes the final length check. The reader's interface stays as it is.

With that split, AppendUpToNextDelimiter only reads and positions. Today the number of bytes to give back is computed from line.size(), end, read and text.size(). It becomes read - taken, which is the same number, including the bytes behind a NUL. In the first example taken is 905, and 907 - 905 gives the same 2 bytes. A read of 0 no longer needs its own branch: Append() receives empty text and finds no delimiter, and the branch for a short read ends the line.

Trimming works as before. Once the line is too long, only the last m_strDelimiter.size() - 1 bytes are kept, so a CR at the end of one read and an LF at the start of the next are still recognised as the delimiter. The too-long flag stays set after the trim, so the short remainder cannot pass for a valid line. With the default limit of npos no comparison can succeed, and those readers keep every line whatever its length.

Callers will notice two differences. With a multi-byte delimiter, a last line that exceeds the limit only by the old allowance is now left out, including one whose extra byte is a lone CR. Also, More() now answers false where it used to answer true once for a newly read block without text at the end of the file, for example when only an overlong line remains or when the last block begins with a NUL. ReadLine() had nothing to give in those cases, so nested loops still collect the same lines from them.

Tests should pin down the 5003-byte file: one More() followed by PeekLine() must yield b. A second case should put two overlong lines in a row before a short one. For the limit, I would check 4096 and 4097 letters with CR LF, each with and without the final delimiter, and expect the first length to be kept and the second to be left out both times. A file that consists only of an overlong line should make More() answer false at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,52 @@
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The last line of a block while it is completed from the bytes that follow. Of a line longer than
+// the limit only the last bytes are kept, where a delimiter may begin.
+class CUnfinishedLine {
+public:
+    CUnfinishedLine(std::string start, const std::string& delimiter, size_t maxLength)
+        : m_strText(std::move(start)), m_strDelimiter(delimiter), m_nMaxLength(maxLength)
+    {
+    }
+
+    // Appends the text up to and including the next delimiter and answers how many of its bytes
+    // that takes; npos when the line goes on behind the text.
+    size_t Append(const std::string& text)
+    {
+        // A delimiter may straddle the old end of the line and the new bytes.
+        const size_t oldSize = m_strText.size();
+        const size_t overlap = m_strDelimiter.size() - 1;
+        m_strText += text;
+        const size_t found = m_strText.find(m_strDelimiter, oldSize - std::min(oldSize, overlap));
+        if (found != std::string::npos) {
+            const size_t end = found + m_strDelimiter.size();
+            m_strText.resize(end);
+            m_bTooLong = m_bTooLong || found > m_nMaxLength;
+            return end - oldSize;
+        }
+        // The line may end with the first bytes of a delimiter: they do not count yet.
+        const size_t partial = std::min(m_strText.size(), overlap);
+        if (m_strText.size() - partial > m_nMaxLength) {
+            m_bTooLong = true;
+            m_strText.erase(0, m_strText.size() - partial);
+        }
+        return std::string::npos;
+    }
+
+    // The file ends here: no delimiter can follow, so every byte counts.
+    void EndWithoutDelimiter() { m_bTooLong = m_bTooLong || m_strText.size() > m_nMaxLength; }
+
+    bool IsTooLong() const { return m_bTooLong; }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    const std::string& m_strDelimiter;
+    size_t m_nMaxLength;
+    bool m_bTooLong = false;
+};
 
 }  // namespace
 
@@ -76,14 +123,18 @@
     if (!m_bMoreMayFollow || !m_file) return false;
 
     std::vector<char> buffer(kBlockSize);
-    DWORD read = ReadRaw(buffer.data(), kBlockSize);
-    if (read == 0) {
-        m_bMoreMayFollow = false;
-        return false;
-    }
-    m_bMoreMayFollow = read == kBlockSize;
-    m_strBlock = TextUpToNul(buffer.data(), read);
-    MakeBlockEndAtLineBoundary();
+    // A block without text, as a line that is passed over may leave it, has no line to take: the
+    // next one is read instead.
+    do {
+        DWORD read = m_bMoreMayFollow ? ReadRaw(buffer.data(), kBlockSize) : 0;
+        if (read == 0) {
+            m_bMoreMayFollow = false;
+            return false;
+        }
+        m_bMoreMayFollow = read == kBlockSize;
+        m_strBlock = TextUpToNul(buffer.data(), read);
+        MakeBlockEndAtLineBoundary();
+    } while (m_strBlock.empty());
     m_nReadPos = 0;
     m_nAnswers = 0;
     m_bBlockLoaded = true;
@@ -160,52 +211,34 @@
 
 // Reads further blocks and appends their text up to and including the next delimiter, then moves
 // the file position back to just behind that delimiter. Without a further delimiter the text runs
-// to the end of the file, which then has no more blocks. A line that grows too long is left out:
-// only its last bytes are kept, where a delimiter may begin.
+// to the end of the file, which then has no more blocks. A line that grows too long is left out,
+// which may leave the block empty.
 void CBlockLineReader::AppendUpToNextDelimiter()
 {
     const size_t lastEnd = m_strBlock.rfind(m_strDelimiter);
     const size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + m_strDelimiter.size();
-    std::string line = m_strBlock.substr(lineStart);
+    CUnfinishedLine line(m_strBlock.substr(lineStart), m_strDelimiter, m_nMaxLineLength);
     m_strBlock.resize(lineStart);
-    bool tooLong = false;
     std::vector<char> buffer(kBlockSize);
     for (;;) {
         DWORD read = ReadRaw(buffer.data(), kBlockSize);
-        if (read == 0) {
-            m_bMoreMayFollow = false;
-            break;
-        }
-        const std::string text = TextUpToNul(buffer.data(), read);
-        // A delimiter may straddle the old end of the text and the new bytes.
-        const size_t oldSize = line.size();
-        const size_t searchFrom = oldSize >= m_strDelimiter.size() - 1 ? oldSize - (m_strDelimiter.size() - 1) : 0;
-        line += text;
-        size_t found = line.find(m_strDelimiter, searchFrom);
-        if (found != std::string::npos) {
-            const size_t end = found + m_strDelimiter.size();
+        const size_t taken = line.Append(TextUpToNul(buffer.data(), read));
+        if (taken != std::string::npos) {
             // Bytes of this read after the delimiter, those behind a NUL included.
-            const LONGLONG unused = static_cast<LONGLONG>(line.size() - end) + (read - text.size());
-            line.resize(end);
-            tooLong = tooLong || found > m_nMaxLineLength;
+            const LONGLONG unused = static_cast<LONGLONG>(read - taken);
             LARGE_INTEGER back{};
             back.QuadPart = -unused;
             SetFilePointerEx(m_file.Get(), back, nullptr, FILE_CURRENT);
             m_bMoreMayFollow = true;
             break;
         }
-        // The text may end with the first bytes of a delimiter.
-        const size_t partial = std::min(line.size(), m_strDelimiter.size() - 1);
-        if (line.size() - partial > m_nMaxLineLength) {
-            tooLong = true;
-            line.erase(0, line.size() - partial);
-        }
         if (read < kBlockSize) {
+            line.EndWithoutDelimiter();
             m_bMoreMayFollow = false;
             break;
         }
     }
-    if (!tooLong) m_strBlock += line;
+    if (!line.IsTooLong()) m_strBlock += line.GetText();
 }
 
 void CBlockLineReader::DropBlock()
